The perch limit tests cover only the perch a Stop chooses. `examine_perches`, which judges the same perches for a report, is not checked at these edges. It could call a record of exactly the size cap too large, or call a perch whose process belongs to another user not running, and these tests would still pass. Please cover the report too: a record one byte over the cap is too large and yields no parsed record, one of exactly the cap is usable and running, and another user's running perch is usable and running. The existing checks stay.

These tests sit at two boundaries: the size of a perch record and the ownership of the process it names. At both, the only question asked is what `resolve_perch` returns. The header also declares `examine_perches`, which reads records in full and gives each directory a `PerchProblem`. Its answer is what a person reads when a perch is not used, so a wrong verdict there sends them after the wrong defect.

A report and a Stop can probably disagree without either one failing loudly. `resolve_perch` only has to pass over a bad record, so any reason for rejecting it looks the same from outside. The report has to say which reason applied. For a record over the cap, a read that stops at the cap could still parse, because the padding is blanks after the JSON object, and a report could then call that perch usable. Nothing in these tests would notice.

The first test already lays exactly the files I need: `a-over-the-cap` with `kMaxPerchRecordBytes + 1` bytes and `b-at-the-cap` with `kMaxPerchRecordBytes`, both for session `s` and this process. I want a separate test for the report, so that a wrong verdict and a wrong choice fail under different names. Copying the four writes would let the two layouts drift apart, so I move them into a helper that takes the sandbox, and both tests call it. The Stop test then starts from the same files as before.

The report returns a vector of entries, and both new checks want one entry by id. A small lookup that returns an optional `PerchEntry` serves both. I prefer it to indexing into `entries`, because an index would tie the checks to the order and number of entries, which is not what they are about. It also turns a missing entry into a clear failure instead of an out-of-range access.

With the cap at 64 * 1024, the two records are 65537 and 65536 bytes long. For the first, I expect `PerchProblem::too_large` and no `record`, since the header says a record is present only from `not_ready` on. For the second, I expect `PerchProblem::none` and `running` set to true, because `write_perch` leaves a `ready` file and the pid is our own. Today a report that gave `too_large` for both records would go unnoticed here; with the new test, the check on `b-at-the-cap` fails.

The ownership case needs more care. The child gives up root for `kNobody`, calls `resolve_perch` and ends with `_exit`, so its only channel to the parent is the exit status. A GoogleTest expectation in the child would not be counted by the parent, so the report check has to become an exit code as well. I keep 1, 2 and 3 with their present meanings and use 4 for a report that does not call the perch usable and running. The parent's message has to explain that code too, or a failure would show a bare number.

The order inside the child matters as well. I keep the `resolve_perch` verdict first: no perch still ends with 1, and a perch other than `root-perch` still ends with 2. Only when that choice is right does the child ask for the report. Take a program whose Stop scan accepts a process it may not signal, while its report treats EPERM as a process that has ended. Under the present lines the child exits with 0 and the test passes. With the new lines `resolve_perch` still finds `root-perch`, but the entry is not usable and running, so the child exits with 4 and the parent fails.

The report check has to run in that same child, because root may signal any process and would never meet EPERM. It needs no further access to the sandbox either: the home is already opened to other users, and the report should read the same directory and record as the Stop scan. I fold a missing entry into code 4 as well, since a report that leaves the perch out also fails to call it usable, and a separate code would add little.

I leave `is_defect` and the parser's details out, because neither is about these two limits. The opening comment describes the tests as the edges of what a Stop accepts, which would be too narrow, so it should mention the report as well. Everything I expect follows from what the header promises about `PerchEntry` and `PerchProblem`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Perch records at the edges of what a Stop accepts: a record of exactly the size cap and one a
-// byte longer, and a perch whose process belongs to another user.
+// byte longer, and a perch whose process belongs to another user; and what a report says of the
+// same perches.
 
 #include <fmt/format.h>
 #include <grp.h>
@@ -29,8 +30,20 @@
     return text;
 }
 
-TEST(perch_limits, a_record_of_exactly_the_cap_is_read_and_one_byte_more_is_not) {
-    brox_test::Sandbox home;
+// What a report on `home` says of the perch `id`; nothing when it has no such entry.
+std::optional<PerchEntry> reported(const std::string& home, std::string_view id) {
+    const PerchScan scan = examine_perches(home);
+    for (const PerchEntry& entry : scan.entries) {
+        if (entry.id == id) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Two ready perches of the session "s", both run by this process: the first one's record is a
+// byte over the cap, the second one's exactly at it.
+void lay_perches_around_the_cap(const brox_test::Sandbox& home) {
     const long long self = ::getpid();
     brox_test::write_perch(home.root(), "a-over-the-cap", "s", self);
     brox_test::write_file(home / "broxery/a-over-the-cap/info.json",
@@ -38,12 +51,32 @@
     brox_test::write_perch(home.root(), "b-at-the-cap", "s", self);
     brox_test::write_file(home / "broxery/b-at-the-cap/info.json",
                           record_of_size("s", self, kMaxPerchRecordBytes));
+}
+
+TEST(perch_limits, a_record_of_exactly_the_cap_is_read_and_one_byte_more_is_not) {
+    brox_test::Sandbox home;
+    lay_perches_around_the_cap(home);
 
     const std::optional<Perch> found = resolve_perch(home.root(), "s");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->id, "b-at-the-cap");
     std::filesystem::remove_all(home / "broxery/b-at-the-cap");
     EXPECT_FALSE(resolve_perch(home.root(), "s")) << "a record over the cap was read";
+}
+
+TEST(perch_limits, a_report_calls_a_record_over_the_cap_too_large_and_one_at_it_usable) {
+    brox_test::Sandbox home;
+    lay_perches_around_the_cap(home);
+
+    const std::optional<PerchEntry> over = reported(home.root(), "a-over-the-cap");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->problem, PerchProblem::too_large);
+    EXPECT_FALSE(over->record) << "a record over the cap was parsed";
+
+    const std::optional<PerchEntry> at = reported(home.root(), "b-at-the-cap");
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->problem, PerchProblem::none);
+    EXPECT_TRUE(at->running);
 }
 
 constexpr uid_t kNobody = 65534;
@@ -66,13 +99,19 @@
             ::_exit(3);
         }
         const std::optional<Perch> found = resolve_perch(home.root(), "s");
-        ::_exit(!found ? 1 : found->id == "root-perch" ? 0 : 2);
+        if (!found || found->id != "root-perch") {
+            ::_exit(found ? 2 : 1);
+        }
+        const std::optional<PerchEntry> entry = reported(home.root(), "root-perch");
+        const bool usable = entry && entry->problem == PerchProblem::none && entry->running;
+        ::_exit(usable ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended with status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: the perch was passed over; 2: another was chosen; 3: root could not be given up";
+        << "1: the perch was passed over; 2: another was chosen; 3: root could not be given up; "
+           "4: a report does not call it usable and running";
 }
 
 }  // namespace
